The emitter load tests try list counts with one enormous value, so they show that an absurd count is refused but not where the line between a good list and a bad one lies. A reader that refuses a valid list of very short entries would go unnoticed there. The documented limit on the maximum particle count deserves the same attention. Please have the tests cover, for each stored list, a full list of its shortest entries and the same list missing its last byte, and have them cover the particle count at and above its limit.

The present count test builds one string, `huge`, from the count 0x40000000 and puts it in place of each of nine lists in turn. It expects the archive to fail and one load line to be logged for the name "bad". That is a sound check against 32-bit multiplication, as its comment explains, but it is the only count the test tries, and it is a very long way from any count a real body would hold.

The gap lies on the accepting side. Suppose the reader assumed that a script entry takes at least 8 bytes, when an entry without text takes only the 4 bytes of its length. A count of 0x40000000 would still be refused, so this test would pass. A valid list of a hundred empty scripts needs 400 bytes, but such a reader would ask for 800 and could refuse it if little data follows. Nothing in this test would reveal that.

The refusing side has a smaller gap. 0x40000000 is over a billion entries, while the padded body is 2000 bytes long. The case that separates a correct reader from a careless one is a list that is almost complete, because every entry but the last is there and only the final byte is missing. I want that case next to the complete list, so that the two differ by a single byte.

To build such lists I need the size of the shortest entry of each list. A colour key is five floats, so 20 bytes. The revolve speed, spin, size and velocity keys are four floats, so 16 bytes. The revolve radius and alpha test keys are a value and a time, so 8 bytes. A missing sound is a lone zero word, and a script without text is a zero length, so both take 4 bytes. These sizes follow from the layout the fixture writes.

The test currently selects the fixture member by comparing names in a chain of `if` and `else if`. A second test over the same nine lists would have to repeat that chain, and the final `else` silently sends any unknown name to `Scripts`. If a tenth name were added to the array without its own branch, the scripts would be tested twice and the new list not at all. Copying that into another test would double the risk.

I therefore put the name, the fixture member and the entry size together in one table, `LISTS`, with the member held as a pointer to a `std::string` member of `TEmitterFixture`. `BodyWithList` assigns the bytes through that pointer and builds the body of a default emitter. The count test then loops over the table, and a list can no longer have a name without a member. The fixture itself stays as it is, because its replaceable parts are already public.

The existing count test keeps its count, its padding to 2000 bytes, its name "bad" and its expected line. Only the way it reaches the list changes, and its messages now print `list.Name`. I considered running several counts through it as well, but the nearly complete list is a sharper case than another large number, and it reads better beside the complete list than behind a second loop.

In the new list test every list holds a hundred entries made of zeros. For the colour curve that is a count word of 100 followed by 2000 bytes. For the scripts it is the same count word followed by 400 bytes. Under the present lines the colour curve is tried only with the count 1073741824. Under the new ones it is also read with a count of 100 and all 2000 bytes, which has to load, and then with a count of 100 and 1999 bytes, which has to fail.

For the complete list, checking only that the archive stayed good would be too weak. A reader could accept the count and still take the wrong number of bytes for each entry. So I also require that the read ends exactly at the end of the body, and that the emitter writes the same bytes back. The second check shows that the hundred entries were kept, including the hundred empty places in the sound list, whose positions carry meaning.

The shortened body is cut inside the list itself and not at the end of the whole body. Otherwise the later fields would supply the missing byte and the failure would come from somewhere else. I find the list by searching the body for its own bytes, which include the count word and at least 400 zeros. A default emitter's body should have no earlier stretch that looks the same, so the first match is the list.

For this shortened case I check only that the archive failed. It does not matter to the caller whether the reader refuses the count up front or runs out of data in the last key, since the load fails either way. For a curve I can't tell the two apart from this result, and the test doesn't claim to. Refusal before any allocation remains the business of the enormous count.

The maximum particle count needs its own test, because it is a single field and not a list. The emitter's interface gives the limit as `MAX_PARTICLE_COUNT`, which is 65536, and says that a body asking for more fails the archive. The limit is inclusive, so 65536 has to load with all settings equal to the source's, while 65537 has to fail. I add the largest `int32_t`, 2147483647, as the far end, which needs the `<limits>` header.

I use the emitter with distinct settings for that test, so the accepted case also shows that the remaining fields arrive unharmed next to a count at its limit. The refusal is documented as being logged with the count, but the wording of that line still has to be checked, so I don't pin it. Negative counts are left out as well, because the documented rule speaks only of counts above the limit.

The comment at the top of the file should mention the table, because whoever adds a stored list to the emitter later has to add a line there for both list tests to reach it. Otherwise the cost is small: a hundred entries per list keep the bodies to a few kilobytes, and every new check rests on the documented reading rules and on the layout the fixture already writes.

@@ -4,13 +4,15 @@
  * have, and the bytes are read back into a fresh emitter for comparison. The fixture writes the
  * layout independently of the emitter, so a mistake made alike in its reading and writing still
  * shows. Parts of the fixture can be replaced to give older versions, odd objects or impossible
- * counts. Sounds, materials and meshes are reference counted, so tests that put raw pointers into
- * an emitter must also hand it a reference.
+ * counts. The tests of list counts share one table of the lists a body holds, so a new stored list
+ * needs a line there. Sounds, materials and meshes are reference counted, so tests that put raw
+ * pointers into an emitter must also hand it a reference.
  */
 #include "engine/scene/particle/SParticleEmitter.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -87,6 +89,36 @@
     sound->SetName(name);
     sound->FileName = file;
     return sound;
+}
+
+// One list of the body: its name in messages, the part of the fixture that replaces it, and the
+// bytes its shortest entry takes in the file.
+struct TListPart
+{
+    const char* Name;
+    std::string TEmitterFixture::*Part;
+    uint32_t EntryBytes;
+};
+
+// A missing sound is a lone zero flag and an empty script a lone zero length, hence their 4 bytes.
+const TListPart LISTS[] = {
+    {"colour", &TEmitterFixture::ColourCurve, 20},
+    {"revolve speed", &TEmitterFixture::RevolveSpeedCurve, 16},
+    {"revolve radius", &TEmitterFixture::RevolveRadiusCurve, 8},
+    {"spin", &TEmitterFixture::SpinCurve, 16},
+    {"size", &TEmitterFixture::SizeCurve, 16},
+    {"velocity", &TEmitterFixture::VelocityCurve, 16},
+    {"sounds", &TEmitterFixture::Sounds, 4},
+    {"alpha test", &TEmitterFixture::AlphaTestCurve, 8},
+    {"scripts", &TEmitterFixture::Scripts, 4},
+};
+
+// The body of a default emitter with one list replaced by `bytes`, its count included.
+std::string BodyWithList(const TListPart& list, const std::string& bytes)
+{
+    TEmitterFixture fixture;
+    fixture.*(list.Part) = bytes;
+    return fixture.Body(*NewEmitter());
 }
 } // namespace
 
@@ -365,44 +397,43 @@
     // 0x40000000 entries of 4 bytes come to exactly 2^32 bytes, which is 0 in 32-bit arithmetic. A
     // size check that multiplies in 32 bits would let this count through.
     const std::string huge = TU32(0x40000000u);
-    const char* const lists[] = {"colour",   "revolve speed", "revolve radius", "spin",   "size",
-                                 "velocity", "sounds",        "alpha test",     "scripts"};
-    for (const char* list : lists)
+    for (const TListPart& list : LISTS)
     {
         // A new host for each list keeps the logged lines of one case out of the next.
         TSceneHost host;
-        TEmitterFixture fixture;
-        const std::string name(list);
-        if (name == "colour")
-            fixture.ColourCurve = huge;
-        else if (name == "revolve speed")
-            fixture.RevolveSpeedCurve = huge;
-        else if (name == "revolve radius")
-            fixture.RevolveRadiusCurve = huge;
-        else if (name == "spin")
-            fixture.SpinCurve = huge;
-        else if (name == "size")
-            fixture.SizeCurve = huge;
-        else if (name == "velocity")
-            fixture.VelocityCurve = huge;
-        else if (name == "sounds")
-            fixture.Sounds = huge;
-        else if (name == "alpha test")
-            fixture.AlphaTestCurve = huge;
-        else
-            fixture.Scripts = huge;
-        std::string body = fixture.Body(*NewEmitter());
-        ASSERT_LT(body.size(), 2000u) << list;
+        std::string body = BodyWithList(list, huge);
+        ASSERT_LT(body.size(), 2000u) << list.Name;
         // Zero bytes follow the count, so the load has to fail because of the count and not
         // because the data ended right behind it. The assertion above ensures that resize only
         // lengthens the body.
         body.resize(2000, '\0');
         TRead read = ReadBody(body, 366, "bad");
-        EXPECT_FALSE(read.Good) << list;
+        EXPECT_FALSE(read.Good) << list.Name;
         EXPECT_EQ(
             std::vector<std::string>{"Tolvek Graphic SParticleEmitter Load Failed! Name : bad"},
             host.Resources.TakeLines())
-            << list;
+            << list.Name;
+    }
+}
+
+// A size check that assumes longer entries than the file may hold would refuse a valid list.
+TEST(SParticleEmitterTest, AListOfTheShortestEntriesLoadsWholeAndFailsOneByteShort)
+{
+    TSceneHost host;
+    for (const TListPart& list : LISTS)
+    {
+        // Zeros are keys of zeros, missing sounds or scripts without text.
+        const std::string entries = TU32(100) + std::string(100 * list.EntryBytes, '\0');
+        const std::string body = BodyWithList(list, entries);
+        TRead whole = ReadBody(body, 366);
+        ASSERT_TRUE(whole.Good) << list.Name;
+        EXPECT_TRUE(whole.AtEnd) << list.Name;
+        EXPECT_EQ(body, TWritten(*whole.Emitter)) << list.Name;
+
+        // Cut inside the last entry, so that no later field can stand in for the missing byte.
+        const size_t end = body.find(entries) + entries.size();
+        TRead cut = ReadBody(body.substr(0, end - 1), 366);
+        EXPECT_FALSE(cut.Good) << list.Name;
     }
 }
 
@@ -416,6 +447,25 @@
     const std::string cut = body.substr(0, 11 * 4 + 2 * 4 + 2);
     TRead read = ReadBody(cut, 346);
     EXPECT_FALSE(read.Good);
+}
+
+// The limit is inclusive: the largest allowed count loads and the next one does not.
+TEST(SParticleEmitterTest, AMaximumParticleCountAboveTheLimitFailsTheLoad)
+{
+    TSceneHost host;
+    TObjectPtr<SParticleEmitter> source = DistinctEmitter();
+    source->MaxParticleCount = SParticleEmitter::MAX_PARTICLE_COUNT;
+    TRead largest = ReadBody(TEmitterFixture().Body(*source), 366);
+    ASSERT_TRUE(largest.Good);
+    EXPECT_TRUE(largest.AtEnd);
+    EXPECT_EQ(Settings(*source), Settings(*largest.Emitter));
+
+    for (int32_t count :
+         {SParticleEmitter::MAX_PARTICLE_COUNT + 1, std::numeric_limits<int32_t>::max()})
+    {
+        source->MaxParticleCount = count;
+        EXPECT_FALSE(ReadBody(TEmitterFixture().Body(*source), 366).Good) << count;
+    }
 }
 
 // The source gets stored settings, unstored settings and run-time state, each different from the
